The default effect model says it has one chunk, yet it gives no ID for it at any index, reports a size of zero for it and treats any chunk as equal. An effect that relies on these defaults therefore loses its parameter settings when a session is saved and reopened. The default chunk should have an ID at index 0 and carry the values of all parameters. Loading it should restore them exactly and count as changes, and comparing should show whether they differ. Requests for other chunk IDs should behave as they do today.

The default chunk functions contradict each other. GetNumberOfChunks answers 1, but GetChunkIDFromIndex returns AAX_ERROR_INVALID_CHUNK_INDEX for every index, including 0. A host that follows the count never learns which chunk to ask for. Even if it guessed an ID, GetChunkSize reports 0, while GetChunk and SetChunk succeed without touching anything. CompareActiveChunk completes the picture by calling any chunk equal.

An effect class that does not supply its own chunks therefore has no saved state. This base already owns the parameters through mParameterManager, so it has what it needs to give a useful default. An effect with its own chunk functions probably has its own state format, and I do not want to disturb that. So the new behaviour is tied to a single chunk ID, parameterChunkID, and index 0. Other indexes still give the error, and other IDs still get size 0, success from GetChunk and SetChunk, and equality. An override that hands unknown IDs down to the base keeps its present answers.

The first design question is what to store for each parameter. The normalised value is tempting because every parameter has one, but it does not always survive a round trip. The linear taper converts the scaled number to the parameter's type before it rounds, so an int32_t value is truncated. With a range of 0 to 100, the value 29 normalises to 0.29, and 0.29 times 100 is 28.999999999999996 in double arithmetic, which becomes 28. A session would then move a control by one step each time it met such a value. I store the real value instead, through the typed getters, which leave the output untouched when the type does not match.

A real value is a bool, an int32_t or a float, so four bytes hold any of them: a bool as 0 or 1, an integer as it is, and a float by its bit pattern. Each record is the identifier with its closing zero, followed by those four bytes. I write the identifier rather than rely on position, because a later version of an effect may add or reorder parameters. On loading, a record for a parameter that no longer exists is skipped, and a parameter that the chunk does not mention keeps its current value.

Take an effect with an int32_t parameter "a" that runs from 0 to 100 and stands at 29, and a bool parameter "1f" that is true. Today index 0 gives AAX_ERROR_INVALID_CHUNK_INDEX and the size is 0. With the new behaviour index 0 gives the ID, and the size is 13: six bytes for "a" and seven for "1f". If "a" then moves to 50, comparing against the saved chunk gives false, where the present code gives true. Loading the chunk brings "a" back to 29, and comparing gives true again.

The size depends only on the identifiers, not on the values, so the size that GetChunkSize reports still fits if a value changes before GetChunk is called. GetChunk fills in the size, a version of 1, the chunk ID and a name. This class does not know the manufacturer, product and plug-in IDs, so those header fields stay as the host passed them.

SetChunk receives the number of bytes the host holds, header included, so I check fSize against that number before I read the data. A missing chunk, a size that does not fit, or a record without its zero or its four value bytes gives AAX_ERROR_NULL_OBJECT, since none of the existing codes describes damaged data more closely. If a record in the middle is broken, the records before it have already been applied. I accept that, because collecting everything first would add a second pass for a case that should be rare.

Restoring uses the typed setters directly instead of UpdateParameterNormalizedValue. That function takes a normalised value, so going through it would bring back the 29 to 28 problem. The consequence is that an override of UpdateParameterNormalizedValue does not run during a load, and an effect that forwards values from there has to refresh them afterwards. Each value restored still raises mNumPlugInChanges, even if it equals the old one, which matches how that counter already behaves.

Four comments need care. The one at the top of the file puts chunks among the neutral replies, the one above UpdateParameterNormalizedValue calls it the place where a value really changes, the one in GetChunkSize says the default chunk carries no data, and the one in CompareActiveChunk says any chunk counts as equal. None of them would be true any more, so each has to describe the new division of work.

A test should use a small subclass with one parameter of each type and without chunk overrides. It should save, change every value, compare, load and compare again, with 29 in a range of 0 to 100 as the integer case. It should also pin down that a foreign ID keeps size 0 and sets nothing, that index 1 is still an error, and that a chunk whose fSize exceeds the bytes held is refused with the values unchanged.

@@ -1,6 +1,7 @@
 /*
  * Supplies the default data model of an effect: parameter queries answered from the parameter
- * manager, and neutral replies for chunks, custom data and notifications. Edits take one of two
+ * manager, a default chunk that holds every parameter's value, and neutral replies for custom
+ * data, notifications and chunks of any other ID. Edits take one of two
  * ways. SetParameterNormalizedValue asks the host's automation when there is a delegate and the
  * parameter is automatable, and otherwise applies the value through
  * UpdateParameterNormalizedValue, which stores it and counts the change. Initialize supplies the
@@ -26,6 +27,29 @@
     std::memcpy(out, text.data(), length);
     out[length] = 0;
 }
+
+// The default chunk: each parameter's identifier with its closing zero, then its real value in four
+// bytes. The normalised value would not do: 29 with an int32_t taper from 0 to 100 comes back as 28.
+constexpr AAX_CTypeID parameterChunkID = AAX_FourCC("prms");
+
+std::string packParameters(const AAX_CParameterManager& manager)
+{
+    std::string packed;
+    for (int32_t index = 0; index < manager.NumParameters(); ++index)
+    {
+        const AAX_IParameter* parameter = manager.GetParameter(index);
+        int32_t word = 0;
+        bool flag = false;
+        float real = 0;
+        // Only the getter of the parameter's own type writes its output.
+        if (parameter->GetValueAsBool(&flag)) word = flag;
+        if (parameter->GetValueAsFloat(&real)) std::memcpy(&word, &real, sizeof word);
+        parameter->GetValueAsInt32(&word);
+        packed.append(parameter->Identifier()).push_back('\0');
+        packed.append(reinterpret_cast<const char*>(&word), sizeof word);
+    }
+    return packed;
+}
 } // namespace
 
 AAX_Result AAX_CEffectParameters::Initialize(AAX_IController* hostController)
@@ -124,7 +148,8 @@
     return AAX_SUCCESS;
 }
 
-// The place where a value really changes. The source is ignored here, and the counter rises even
+// The place where an edit really changes a value; SetChunk restores stored values by itself. The
+// source is ignored here, and the counter rises even
 // if the new value equals the old one.
 AAX_Result AAX_CEffectParameters::UpdateParameterNormalizedValue(AAX_CParamID identifier, double value,
                                                                  AAX_EUpdateSource)
@@ -198,33 +223,72 @@
     return AAX_SUCCESS;
 }
 
-AAX_Result AAX_CEffectParameters::GetChunkIDFromIndex(int32_t, AAX_CTypeID*) const
-{
-    return AAX_ERROR_INVALID_CHUNK_INDEX;
-}
-
-AAX_Result AAX_CEffectParameters::GetChunkSize(AAX_CTypeID, uint32_t* size)
-{
-    // The default chunk carries no data, which is why GetChunk and SetChunk can succeed without
-    // touching the one they are given.
-    if (size) *size = 0;
-    return AAX_SUCCESS;
-}
-
-AAX_Result AAX_CEffectParameters::GetChunk(AAX_CTypeID, AAX_SPlugInChunk*)
-{
-    return AAX_SUCCESS;
-}
-
-AAX_Result AAX_CEffectParameters::SetChunk(AAX_CTypeID, const AAX_SPlugInChunk*, uint32_t)
-{
-    return AAX_SUCCESS;
-}
-
-AAX_Result AAX_CEffectParameters::CompareActiveChunk(const AAX_SPlugInChunk*, bool* isEqual) const
-{
-    // With no stored state to differ, any chunk counts as equal.
-    if (isEqual) *isEqual = true;
+AAX_Result AAX_CEffectParameters::GetChunkIDFromIndex(int32_t index, AAX_CTypeID* chunkID) const
+{
+    if (index != 0) return AAX_ERROR_INVALID_CHUNK_INDEX;
+    if (chunkID) *chunkID = parameterChunkID;
+    return AAX_SUCCESS;
+}
+
+AAX_Result AAX_CEffectParameters::GetChunkSize(AAX_CTypeID chunkID, uint32_t* size)
+{
+    // A chunk of any other ID carries no data, which is why GetChunk and SetChunk can succeed for
+    // it without touching the one they are given.
+    if (size) *size = chunkID == parameterChunkID ? uint32_t(packParameters(mParameterManager).size()) : 0;
+    return AAX_SUCCESS;
+}
+
+AAX_Result AAX_CEffectParameters::GetChunk(AAX_CTypeID chunkID, AAX_SPlugInChunk* chunk)
+{
+    if (chunkID != parameterChunkID) return AAX_SUCCESS;
+    if (!chunk) return AAX_ERROR_NULL_OBJECT;
+    // The manufacturer, product and plug-in IDs are not known here and stay as the host left them.
+    const std::string packed = packParameters(mParameterManager);
+    chunk->fSize = int32_t(packed.size());
+    chunk->fVersion = 1;
+    chunk->fChunkID = chunkID;
+    copyText("Parameters", reinterpret_cast<char*>(chunk->fName), sizeof chunk->fName);
+    std::memcpy(chunk->fData, packed.data(), packed.size());
+    return AAX_SUCCESS;
+}
+
+AAX_Result AAX_CEffectParameters::SetChunk(AAX_CTypeID chunkID, const AAX_SPlugInChunk* chunk,
+                                           uint32_t chunkSize)
+{
+    if (chunkID != parameterChunkID) return AAX_SUCCESS;
+    if (!chunk || chunkSize < AAX_ChunkHeaderSize || chunk->fSize < 0 ||
+        uint32_t(chunk->fSize) > chunkSize - AAX_ChunkHeaderSize)
+        return AAX_ERROR_NULL_OBJECT;
+    // A parameter the chunk lacks keeps its value, and a record of an unknown one is skipped.
+    const std::string packed(chunk->fData, size_t(chunk->fSize));
+    for (size_t at = 0; at < packed.size();)
+    {
+        // Wraps around to 0 when the identifier has no closing zero.
+        const size_t valueAt = packed.find('\0', at) + 1;
+        int32_t word = 0;
+        float real = 0;
+        if (valueAt == 0 || packed.size() - valueAt < sizeof word) return AAX_ERROR_NULL_OBJECT;
+        std::memcpy(&word, packed.data() + valueAt, sizeof word);
+        std::memcpy(&real, &word, sizeof real);
+        AAX_IParameter* parameter = mParameterManager.GetParameterByID(packed.data() + at);
+        // Only the setter of the parameter's own type succeeds.
+        if (parameter && (parameter->SetValueWithBool(word != 0) || parameter->SetValueWithInt32(word) ||
+                          parameter->SetValueWithFloat(real)))
+            ++mNumPlugInChanges;
+        at = valueAt + sizeof word;
+    }
+    return AAX_SUCCESS;
+}
+
+AAX_Result AAX_CEffectParameters::CompareActiveChunk(const AAX_SPlugInChunk* chunk, bool* isEqual) const
+{
+    if (!isEqual) return AAX_SUCCESS;
+    // With no stored state to differ, a chunk of any other ID counts as equal.
+    *isEqual = true;
+    if (!chunk || chunk->fChunkID != parameterChunkID) return AAX_SUCCESS;
+    const std::string packed = packParameters(mParameterManager);
+    *isEqual = chunk->fSize == int32_t(packed.size()) &&
+               std::memcmp(chunk->fData, packed.data(), packed.size()) == 0;
     return AAX_SUCCESS;
 }
 
